In the About box, the maker's address can only be used by clicking the link with the mouse. Only the OK button takes the focus, so the keyboard cannot reach the link. The address, version and developer are plain labels, so nobody can copy them into a mail or a support request. Give the box a context menu, by right click inside it or from the keyboard, that opens the page, copies the address, or copies everything the box says about the program. A failed copy should be audible. The title bar's own menu, the link's click and the labels' wording stay as they are.

The About box exists to tell the user which program this is and where its maker can be found. Today it shows that information but gives little help in using it. The name, platform, version and developer are `STATIC` controls, and text in a `STATIC` cannot be selected. A user who wants to quote the version has to retype it.

The link has a narrower problem of its own. `Label4_Click` runs when `WM_COMMAND` brings `STN_CLICKED` from `Label4`, and that notification comes from a mouse click. The only keyboard path in the `WM_COMMAND` case is the one for `IDOK`, which presses the button while it has the focus. Somebody working without a mouse can therefore read the address but cannot open it.

Opening the page also has no fallback. `OpenWebPage` hands the address to the shell, and the shell's interface reports no result. If no browser answers, nothing further happens, and the user cannot even copy the address to try it elsewhere. Copying the address is a natural companion to opening it.

I considered making `Label4` a tab stop. A `STATIC` draws no focus mark and does not react to Enter or Space, so that would need a subclassed control, and it would change the tab order of a box whose focus is meant to rest on OK. I also considered read-only edit controls for the labels, but they would bring carets and extra focus stops. A context menu solves both problems and leaves the controls alone.

One menu for the whole box is better than one for the link and another for the rest. With the focus on the button, the Menu key produces a `WM_CONTEXTMENU` that names the button, not the link. If the page items appeared only over `Label4`, the keyboard would still not reach them. So the menu always holds the same three items: open the page, copy the address, copy the details.

Child controls need no code for this. `DefWindowProcW` passes an unhandled `WM_CONTEXTMENU` from a child to its parent, so a right click on the link or on OK arrives at the box's own `handle`. The new case there passes the position to `showBoxMenu`. A keyboard request carries -1 as `lParam`, and for that the menu opens at the lower left corner of the button.

A position from the mouse needs two precautions. The coordinates are signed 16-bit values: on a monitor to the left of the primary one, an x of -300 arrives as the low word 65236, and only the cast to `short` makes it -300 again. Also, a right click on the caption produces the same message, and its menu is the system's. When the point lies outside the client area, `showBoxMenu` returns false and the message goes on to `DefWindowProcW`, as it does now.

The lifetime of the box deserves care. `TrackPopupMenu` runs its own message loop, so the box can be closed while the menu is up, and its owner could probably even delete the object. For that reason `showBoxMenu` is a free function that works on window handles, and it touches only the menu after the tracking ends. It returns false only before the menu has been shown, so `handle` uses `hwnd_` again only when no nested loop has run.

The choice comes back as an ordinary `WM_COMMAND` rather than as the return value of `TrackPopupMenu`. Such a message has a null `lParam`, the same shape that the existing `IDOK` branch already recognises with `!from`. If the box has been destroyed in the meantime, the command simply has no window to reach. The identifiers start at 200, because the controls are numbered from 100 and `IDOK` and `IDCANCEL` are small system values.

Take the Menu key with OK focused as a first example. Under the present lines no case answers `WM_CONTEXTMENU`, so nothing appears and the link stays out of reach. Under the new lines the menu opens below the button, and choosing its first item sends identifier 200 with a null `lParam`. That calls `Label4_Click`, which is the same path as a click on the link, so the shell receives `kMakerAddress` exactly once.

As a second example, take the third item, identifier 202. Today a `WM_COMMAND` with that value and a null `lParam` matches no branch and returns 0 without effect. With the change the clipboard receives four lines separated by carriage return and line feed. They are the application name followed by "For Windows!", then "Version: 1.0.0", then "Developed By: " with `kMakerName`, and last the address. Those captions are literals in the constructor at present, so I give them one definition that both the labels and the copied text use. The labels still show the same words, and a later version number cannot differ between the two.

Copying has its own failure cases. Another program may hold the clipboard open, or the allocation may fail. `copyToClipboard` prepares the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. `SetClipboardData` takes ownership of the memory only when it succeeds, so on any other path the function frees it. A user who gets no sign would paste stale text, hence the warning sound. A message box seems too heavy for something the user can just try again.

Exceptions need a look as well, because `copyToClipboard` takes a `std::wstring` and building one can throw. The string is complete before the function starts, and nothing between `OpenClipboard` and `CloseClipboard` throws. The clipboard therefore cannot be left open by an exception. The window procedure template already catches whatever leaves `handle`, so user32 never meets one.

A test can drive most of this without showing a menu, by sending the box a `WM_COMMAND` with a null `lParam`. Identifier 200 should reach a fake `Shell` once with `kMakerAddress`, 201 should leave exactly that address on the clipboard as Unicode text, and 202 should leave the four lines. It is also worth pinning that `IDCANCEL` still does nothing, that the label captions read as before, and that the box stays open after each menu command. The menu's placement and the caption's system menu are better checked by hand, since `TrackPopupMenu` waits for a user.

@@ -9,6 +9,7 @@
 #include "window_placement.h"
 #include "window_proc.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace qni {
@@ -16,6 +17,83 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"frmAbout";
+
+// What the box says, on its labels and in the copied details alike.
+constexpr wchar_t kPlatformLine[] = L"For Windows!";
+constexpr wchar_t kVersionLine[] = L"Version: 1.0.0";
+
+std::wstring developerLine() { return std::wstring(L"Developed By: ") + kMakerName; }
+
+std::wstring detailsText()
+{
+    return std::wstring(kApplicationName) + L" " + kPlatformLine + L"\r\n" + kVersionLine + L"\r\n" +
+           developerLine() + L"\r\n" + wide(kMakerAddress);
+}
+
+// The context menu's commands: clear of the controls' ids, which start at
+// 100, and of IDOK and IDCANCEL.
+constexpr UINT kMenuOpenPage = 200;
+constexpr UINT kMenuCopyAddress = 201;
+constexpr UINT kMenuCopyDetails = 202;
+
+// Puts the text on the clipboard in place of what it held. A warning sounds
+// when that fails, as while another program holds the clipboard open.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once set, the memory belongs to the clipboard.
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return;
+    if (memory)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the box's context menu at a WM_CONTEXTMENU's position; false, with
+// nothing shown, for a click outside the client area: the caption's menu is
+// the system's. The choice arrives as a WM_COMMAND without a control. The box
+// may be gone once the menu closes, so only the menu is touched after that.
+bool showBoxMenu(HWND window, HWND button, LPARAM position)
+{
+    POINT at{};
+    if (position == -1) {
+        // From the keyboard: below the button, which has the focus.
+        RECT r{};
+        GetWindowRect(button, &r);
+        at = {r.left, r.bottom};
+    } else {
+        // Signed: a screen left of or above the primary one has negative
+        // coordinates.
+        at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        POINT inClient = at;
+        RECT client{};
+        ScreenToClient(window, &inClient);
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inClient))
+            return false;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kMenuOpenPage, L"&Open Web Page");
+    AppendMenuW(menu, MF_STRING, kMenuCopyAddress, L"&Copy Web Address");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuCopyDetails, L"Copy &Details");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
 
 } // namespace
 
@@ -37,10 +115,9 @@
     // rather than broken onto a line the label has no room for.
     const DWORD line = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
     add(L"lblAbout", L"STATIC", kApplicationName, line, {240, 120, 3375, 375}, font_);
-    add(L"Label1", L"STATIC", L"For Windows!", SS_RIGHT | SS_NOPREFIX, {2640, 480, 1575, 375}, font_);
-    add(L"Label2", L"STATIC", L"Version: 1.0.0", line, {240, 840, 1455, 375}, font_);
-    add(L"Label3", L"STATIC", (std::wstring(L"Developed By: ") + kMakerName).c_str(), line, {240, 1200, 3615, 375},
-        font_);
+    add(L"Label1", L"STATIC", kPlatformLine, SS_RIGHT | SS_NOPREFIX, {2640, 480, 1575, 375}, font_);
+    add(L"Label2", L"STATIC", kVersionLine, line, {240, 840, 1455, 375}, font_);
+    add(L"Label3", L"STATIC", developerLine().c_str(), line, {240, 1200, 3615, 375}, font_);
     Label4 = add(L"Label4", L"STATIC", wide(kMakerAddress), line | SS_NOTIFY, {240, 1920, 3975, 375}, font_);
     // Not the default button: Escape does nothing, and Enter presses it
     // only because it has the focus.
@@ -123,6 +200,8 @@
         DestroyWindow(hwnd_);
 }
 
+// A click on the link, or the context menu's command for those without a
+// mouse: the link itself never has the focus.
 void AboutBox::Label4_Click() { OpenWebPage(kMakerAddress); }
 
 void AboutBox::OpenWebPage(const Text& address)
@@ -144,6 +223,12 @@
             Label4_Click();
         else if (!from && LOWORD(wParam) == IDOK && GetFocus() == cmdOK)
             cmdOK_Click(); // Enter on the button
+        else if (!from && LOWORD(wParam) == kMenuOpenPage)
+            Label4_Click();
+        else if (!from && LOWORD(wParam) == kMenuCopyAddress)
+            copyToClipboard(hwnd_, wide(kMakerAddress));
+        else if (!from && LOWORD(wParam) == kMenuCopyDetails)
+            copyToClipboard(hwnd_, detailsText());
         return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -164,6 +249,11 @@
             SetFocus(cmdOK);
             return 0;
         }
+        break;
+    case WM_CONTEXTMENU:
+        // The controls pass theirs on to the box, so one menu serves all.
+        if (showBoxMenu(hwnd_, cmdOK, lParam))
+            return 0;
         break;
     case WM_CLOSE:
         close();
